The desktop test helper can hang a whole test run. XvfbServer::Start waits without limit for Xvfb to report its display number, and MovePointer and Click wait without limit for xdotool to finish. If either program stays alive without making progress, the test never fails and says nothing about the cause. These waits should end after about 20 seconds. Start should then return its usual kind of message, and the pointer calls should return false and leave no xdotool process behind. Runs in which both programs behave should give the same results as today.

The weak point in Start is the loop that collects the display number. It calls read on numberPipe[0] one byte at a time and stops at a newline, at end of file or on an error. If Xvfb exits, the write end closes, read returns 0 and the loop ends. If Xvfb stays alive but never writes, read blocks and nothing in the function can interrupt it.

The deadline does not help, because it is computed from kWait only after the number has arrived. It covers the XOpenDisplay loop and nothing before it. The comment on kWait says that it bounds the wait for a new server to answer, but the first half of that wait is outside the bound.

MovePointer and Click have the same problem in another form. Both build a shell command and pass it to std::system, which returns only when the command has finished. MovePointer uses --sync, so xdotool itself waits for the pointer to arrive. If that never happens, the test stands still inside std::system. The tests wrap these calls in ASSERT_TRUE, so a false result would already give a clear failure at the right line.

The pipe needs a read that respects a deadline. I put poll in front of each one-byte read and give it the milliseconds that remain. A closed pipe also wakes poll, and the following read then returns 0, so an Xvfb that exits at once is still recognised immediately. An alternative is to make the descriptor non-blocking and sleep between attempts, but poll wakes as soon as there is something to read and needs no sleep interval.

The helper, ReadLine, has to keep two outcomes apart. A false result means that the deadline passed. A true result with an empty line means that the pipe closed before anything was written. Start needs the difference because the second case must keep the present message, "Xvfb did not start (is it installed?)", while a silent server gets "Xvfb did not answer within 20 s". Telling someone to check the installation would be misleading when the program is in fact running.

I compute the deadline once, before reading the number, and let the XOpenDisplay loop use the same value. The alternative is a fresh 20 seconds for each phase, but then a start could take 40 seconds while the message speaks of 20. The cost is that a server that takes 15 seconds to report its number has 5 seconds left to accept a connection, where today it has another 20. I accept that, since the number and the connection are two halves of one start.

Two examples show the effect. If Xvfb writes "99" and a newline, the present loop builds "99" and name_ becomes ":99"; ReadLine yields the same string and the same name. If Xvfb runs but writes nothing, the present loop never returns, whereas the new code returns the 20-second message and leaves name_ unset. If it writes "9" and then stalls without a newline, the result is also the timeout message, because an unfinished number must not be used as a display name.

For xdotool, std::system gives me no process id, so I cannot stop a command that hangs. Prefixing the command with the timeout utility would be shorter, but it adds another external program that the tests depend on. I prefer to fork and call execvp directly, as Start already does with fork and execlp for Xvfb. The arguments then go straight to xdotool, and the shell is no longer needed.

The direct call has to reproduce what the shell line provides. DISPLAY is set in the child alone, so the environment of the test process stays as it is. Standard output and standard error go to /dev/null; the Xvfb child already does exactly this, so both can share one small function. execvp searches PATH, and a missing xdotool leads to _exit(127), which gives false just as the shell's non-zero status does now. I also set PR_SET_PDEATHSIG in this child, as the Xvfb child does, so that xdotool does not outlive a test that dies in the middle of a call.

The result of the pointer calls keeps its meaning. Today it is true only when std::system returns 0, which means a normal exit with status 0. The new condition requires WIFEXITED and an exit status of 0, so a death by signal still counts as failure. For MovePointer(300, 200), the arguments are still mousemove, --sync, 300 and 200, and a successful xdotool gives true in both versions. If xdotool hangs on that call, the present code blocks, while the new code waits 20 seconds, passes the process to EndChild and returns false.

EndChild is the right tool for that cleanup, because it exists for ending a child and resets the pid afterwards. It probably allows a short grace period before it kills the process, so a hung call can take slightly longer than 20 seconds. That is why I treat the limit as approximate for the pointer calls. A silent Xvfb needs no extra handling in Start, because pid_ stays set and the XvfbServer destructor probably ends it, as it must after the failures that exist today.

Waiting for a child with a limit is also what Child::WaitForExit does, with its own loop of seconds * 100 polls. I move the waiting into one function that takes a deadline, and let both callers use it. WaitForExit still returns -1 on timeout and keeps pid_, and after a normal exit it still sets pid_ to -1 and returns the exit status. Because the loop tests the clock before it polls, WaitForExit(0) still returns -1 without looking at the child. The one shift is that 30 seconds now means 30 seconds of clock time, and not 3000 sleeps plus their overhead.

Two comments have to follow the code. The one on kWait should name the display number, the connection and the xdotool calls. The one above close(numberPipe[1]) says that read would otherwise block forever; with a deadline, a forgotten write end would instead make a dead Xvfb look like a slow one until the time is up. Closing it remains necessary, since that is how an early exit is noticed at once.

A test for this could put a small script named Xvfb at the front of PATH. If the script only sleeps, Start should return the 20-second message; if it exits immediately, Start should return the message about installation without a long wait. A sleeping script named xdotool should make Click return false and should no longer be running afterwards. The existing desktop tests already exercise the normal path, since they require an empty string from Start, true from the pointer calls and 0 from WaitForExit(30).

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds the wait for a new server to answer and each poll of WaitForWindow and WaitForNoWindow.
+// Bounds the wait for a new server to report its number and accept a connection, each xdotool
+// call, and each poll of WaitForWindow and WaitForNoWindow.
 constexpr auto kWait = std::chrono::seconds(20);
 
 // Sends SIGTERM, then polls every 10 ms for up to about 3 s. If the child was reaped in that loop,
@@ -35,6 +37,63 @@
     waitpid(pid, nullptr, 0);
   }
   pid = -1;
+}
+
+// Polls every 10 ms until the child ends or the deadline passes. True once the child is reaped,
+// with its wait status in *status.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// For a forked child before its exec: drops whatever the program prints.
+void SilenceOutput() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+}
+
+// Reads up to a newline, which is left out, or to the end of the pipe. False when the deadline
+// passes first; true with an empty line when the pipe closed before anything was written.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Nothing yet, or a signal came: look at the clock again.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Runs xdotool on that display, without a shell. True when it exits with status 0 within kWait;
+// one that takes longer is ended.
+bool RunXdotool(const std::string& display, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    setenv("DISPLAY", display.c_str(), 1);
+    SilenceOutput();
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (!WaitForEnd(pid, Clock::now() + kWait, &status)) {
+    EndChild(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Windows come and go while the test looks at them; a request about one that has just gone
@@ -66,25 +125,24 @@
     // The server gets SIGTERM if the test process dies, so no Xvfb outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(numberPipe[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    SilenceOutput();
     const std::string fd = std::to_string(numberPipe[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-dpi", "96", static_cast<char*>(nullptr));
     // If exec fails, the write end closes with this exit, and the parent reads no number.
     _exit(127);
   }
-  // The parent must drop its own copy of the write end; otherwise read would block forever when
-  // Xvfb exits without writing.
+  // The parent must drop its own copy of the write end; otherwise an Xvfb that exits without
+  // writing would look like a slow one until the deadline.
   close(numberPipe[1]);
+  // One deadline covers both the number and the connection.
+  const Clock::time_point deadline = Clock::now() + kWait;
   std::string number;
-  char c = 0;
-  while (read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = ReadLine(numberPipe[0], deadline, &number);
   close(numberPipe[0]);
+  if (!reported) return "Xvfb did not answer within 20 s";
   if (number.empty()) return "Xvfb did not start (is it installed?)";
   name_ = ":" + number;
-  const Clock::time_point deadline = Clock::now() + kWait;
   // The number can arrive before the server accepts connections, so this polls every 20 ms and
   // stops early if Xvfb has already exited.
   while ((display_ = XOpenDisplay(name_.c_str())) == nullptr) {
@@ -181,17 +239,12 @@
 }
 
 // With --sync, xdotool waits until the pointer has arrived. The result is whether xdotool exited
-// with status 0.
+// with status 0 in time.
 bool XvfbServer::MovePointer(int x, int y) {
-  const std::string command = "DISPLAY=" + name_ + " xdotool mousemove --sync " +
-                              std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-bool XvfbServer::Click() {
-  const std::string command = "DISPLAY=" + name_ + " xdotool click 1 >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
+  return RunXdotool(name_, {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+}
+
+bool XvfbServer::Click() { return RunXdotool(name_, {"click", "1"}); }
 
 // Returns true as soon as the fork succeeds. A failed chdir or exec shows only later, as exit
 // status 126 or 127 from WaitForExit. The environment is changed in the child alone, and stderr
@@ -220,14 +273,9 @@
 int Child::WaitForExit(int seconds) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(10000);
-  }
-  return -1;
+  if (!WaitForEnd(pid_, Clock::now() + std::chrono::seconds(seconds), &status)) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace xdisplay
